In a folder whose file system has no hard links, a save can lose things it is meant to keep. If the folder also cannot exchange two names, the file being replaced gets no backup, and nothing says so. If it cannot rename without replacing, a file that should be moved out of the way stays where it is. Saves on removable drives or simple network mounts should have the same backup and the same moving aside as elsewhere. A backup that cannot be made should still not stop the save, and moving aside must still never replace another file.

Two places here depend on hard links once the flagged renames are refused, and neither has anything to fall back on when `link_at` fails as well. One is the `opt.bak` branch, which runs when the folder cannot exchange two names. The other is `renamed_no_replace`, after `RENAME_NOREPLACE` comes back with `EINVAL` or `ENOSYS`. File systems without hard links are ordinary on removable media, and such a call typically fails there with `EPERM`.

In the backup branch, the link and the rename over the backup name are joined by `&&`. When the link fails, the rename is skipped, the `unlink_at` is skipped too, and control goes on to the next rename step. Take a save named `my.dat` with `bak` set to `.bak`, in a folder where `link_at` fails with `EPERM`. Under the present lines `my.dat.bak` is neither created nor refreshed, and that branch records nothing about it. The player believes there is a backup, while at best an older one is lying there.

In `renamed_no_replace`, a failing link simply returns false. Suppose `my.dat` is to become `my.dat.broken`, the flagged rename gives `EINVAL` and the link gives `EPERM`. The function returns false with `EPERM` and the file keeps its name. I know that the session code uses `move_aside` to put a save under a `.broken` name, so in such a folder that step probably fails today.

For the backup, the natural substitute for a link is a copy of the bytes. I write it under a name of this process's own with `create_own`, flush it, and only then rename it over the backup name, which is the route the link already takes. Writing straight onto the backup name would be shorter, but a kill halfway would destroy the previous backup and leave a torn one. With the temporary name, the old backup stays until a whole new one is ready. `copy_own` returns the temporary name or an empty string, so the branch keeps one rename and one cleanup for both ways.

Another candidate is to rename the current file to the backup name and then put the new file in place. That needs no copy, but between the two renames no file would stand under the save's own name, and a kill at that moment would leave the player without one. The copy costs one extra read, write and flush of the save, and only where the link has failed. I accept that cost, since a save file is probably small.

The copy should look like what a link would have given, so a regular file's permission bits are carried over with `chmod` when they differ from `new_file_bits()`. If the read, the creation, the write, the flush or the close fails, `copy_own` returns an empty string, and it removes the temporary file if it had created one. The save then goes on as it does today, with any earlier backup untouched. Failing the whole save because the backup could not be made would be worse for the player than a missing backup.

For moving aside no copy is needed, because a plain rename can do the job. The difficulty is that a plain rename replaces whatever stands at the target. Checking with `stat_at` first would leave a gap in which another process can create that name. I therefore claim the target with `create_exclusive`, which fails with `EEXIST` if anything is there, and then rename over the empty file that this process has just made. In the example above, `my.dat.broken` is claimed, `my.dat` is renamed onto it, and the function returns true.

The value of `errno` matters on the way out, since the caller that tries numbered names probably moves to the next one on `EEXIST`. If `my.dat.broken` already exists, the link or the claim reports `EEXIST`, and that value must come through unchanged. If the rename after the claim fails, the empty file is removed, and I save `errno` around that `unlink_at` so that the rename's own error is what remains. A link that fails with `EEXIST` or `ENOENT` returns at once, because neither of these means that links are missing.

A kill between the claim and the rename leaves an empty file at the target, while the original is still whole under its old name. That is harmless, and a later attempt would treat the name as taken. Where links work, both places make the same calls in the same order as now. The step hook sees additional names only while a copy is being made, so tests that stop a write at a given step should not notice anything in other folders.

Tests can use a `Disk` whose `rename_at` refuses any flag with `EINVAL` and whose `link_at` fails with `EPERM`. A write with `bak` set should leave the old bytes and the old permission bits in `my.dat.bak`. A copy whose `write_bytes` fails should leave the earlier backup intact, leave no temporary file of the copy and still let the save succeed. A move onto a taken name should leave that file's bytes alone, and a move onto a free name should carry the original bytes.

@@ -321,18 +321,65 @@
     if (opt.step) opt.step(name);
 }
 
+// A copy of the file `name` in the folder `at`, as stat gave it, for a folder without links:
+// under a name of this process's own, flushed to disk, with the bits a link would show.
+// Returns that name, or empty when no whole copy could be made (nothing is left of it then).
+std::string copy_own(Disk& disk, int at, const std::string& name, const struct stat& st,
+                     const WriteOptions& opt) {
+    const FileRead old = disk.read(disk.path_in(at, name));
+    if (!old.ok()) return {};
+    std::string copy;
+    at_step(opt, "create");
+    DiskFd f{disk, create_own(disk, at, name, copy)};
+    if (f.fd < 0) return {};
+    if (S_ISREG(st.st_mode) && int(st.st_mode & 0777) != disk.new_file_bits()) {
+        at_step(opt, "chmod");
+        disk.chmod(f.fd, st.st_mode & 0777);
+    }
+    at_step(opt, "write");
+    bool whole = disk.write_bytes(f.fd, old.bytes).empty();
+    if (whole) {
+        at_step(opt, "fsync");
+        whole = disk.sync(f.fd) == 0;
+    }
+    at_step(opt, "close");
+    const int closed = disk.close(f.fd);
+    f.fd = -1;
+    if (whole && closed == 0) return copy;
+    at_step(opt, "unlink");
+    disk.unlink_at(at, copy.c_str());
+    return {};
+}
+
 // The n-th name for `to`: `to` itself, then `to`2, `to`3, ...
 std::string aside_name(const std::string& to, int n) {
     return to + (n < 2 ? std::string() : std::to_string(n));
+}
+
+// Renames `from` to `to` by plain renames alone, never over another's file: `to` is first
+// claimed with an empty file of our own, which fails with EEXIST where the name is taken.
+bool renamed_onto_claim(Disk& disk, int at, const std::string& from, const std::string& to) {
+    const int fd = disk.create_exclusive(at, to.c_str());
+    if (fd < 0) return false;
+    disk.close(fd);
+    if (disk.rename_at(at, from.c_str(), to.c_str(), 0) == 0) return true;
+    const int err = errno;
+    disk.unlink_at(at, to.c_str());
+    errno = err;  // the caller asks why the rename failed
+    return false;
 }
 
 bool renamed_no_replace(Disk& disk, int at, const std::string& from, const std::string& to) {
     if (disk.rename_at(at, from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // a folder that cannot rename without replacing: a link, then the old name goes
-    if (disk.link_at(at, from.c_str(), to.c_str()) != 0) return false;
-    disk.unlink_at(at, from.c_str());
-    return true;
+    if (disk.link_at(at, from.c_str(), to.c_str()) == 0) {
+        disk.unlink_at(at, from.c_str());
+        return true;
+    }
+    if (errno == EEXIST || errno == ENOENT) return false;
+    // and without links either
+    return renamed_onto_claim(disk, at, from, to);
 }
 
 // The file `from` kept under a name of its own, `to` or the first free one after it.
@@ -470,9 +517,12 @@
                 res.other = link_aside(disk, at, name, name + ".other");
             } else if (opt.bak) {
                 at_step(opt, "link");
-                // a second name of our own, then over NAME.bak
-                const std::string kept = own_name(disk, name);
-                if (disk.link_at(at, name.c_str(), kept.c_str()) == 0 &&
+                // a second name of our own (a copy in a folder without links), then over
+                // NAME.bak; without either the save goes on and an earlier NAME.bak stays
+                std::string kept = own_name(disk, name);
+                if (disk.link_at(at, name.c_str(), kept.c_str()) != 0)
+                    kept = copy_own(disk, at, name, now, opt);
+                if (!kept.empty() &&
                     disk.rename_at(at, kept.c_str(), (name + opt.bak).c_str(), 0) != 0)
                     disk.unlink_at(at, kept.c_str());
             }
